A dry run loses track of a file when the run spells its path in two ways. If a target writes `D` and a later one reads `./D`, the dry run goes back to the disk and uses the old bytes, although both names lead to one file. The same happens with `art//D` and `art/./D`. Such spellings should count as one held file for opening, for asking what kind of file a name is, for asking what was written, and for telling whether two names meet. A file called `./CON` must stay apart from the console.

`DryRunFileSystem` keeps the run's writes in `held_`, and every lookup there uses the name exactly as the caller spells it. `Open` does `held_.find(name)`, `KindOf` asks `held_.contains(name)`, and `Written` does the same kind of find. The key is therefore a string of characters, not a path. `D` and `./D` are two keys, although the operating system resolves both to the same file.

A dry run exists to give the rest of the run what a real run would give it, so this matters most when one target's destination is a later target's source. Suppose the disk has `yesterday` in `D`, and the run replaces `D` with `today` and commits. Under the present code, an input open of `./D` finds no held entry, and a name that is not held is read from the disk, so the later target gets `yesterday`. `Written("./D")` gives `nullptr`, as if nothing had been written. With the new code both spellings reduce to the key `D`, so the open reads `today` and `Written("./D")` points at those same bytes.

`HeldFile::SameFileAs` has the same weakness, because it returns `name == name_`. A held file opened as `D` denies being `./D`, whereas `platform::File` describes this method as the identity of the file on its device. A check that a destination is not its own source probably rests on it, so a dry run could let through a pair of names that the real run refuses. The comparison has to use the same reduced form as the map. I let the `HeldFile` constructor reduce the name it is given and `SameFileAs` reduce its argument, so that the calls in `Open` can go on passing the caller's name.

I want one function, `HeldName`, that turns a name into its key, and I use it wherever the map is consulted or filled. It splits the name at slashes, drops empty parts, and drops a part that is just `.` unless it is the last one. So `art//D`, `art/./D` and `./art/D` all become `art/D`, and a leading slash is kept, so that `/art/D` stays absolute. A plain name such as `D` comes out unchanged, which means callers that spell a file in one plain way get what they get today.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is not safe here. If `art` is a symbolic link to a directory elsewhere, `art/../D` is not the same file as `D`, and folding would hand out the bytes of the wrong file. `HeldName` leaves `..` parts as they are. For the same reason I do not try to join a relative name with an absolute one: that needs the current directory, and it is a larger promise than dropping parts that can never change where a path leads.

The end of the name needs care. `D/` asks for a directory, so it must not turn into the regular file `D`. The slash is written after every part that is not the last, so `D/` stays `D/`, and `D/.` stays `D/.` because a final `.` is kept. A name such as `./` would lose everything and come out empty, so in that case `HeldName` returns the name as it was given.

The console is the subtle case. `platform::IsConsoleName` accepts exactly three letters, so `CON` is the console, while `./CON` is an ordinary file. If `./CON` were reduced to `CON`, writing that file would put an entry under the console's own name, and a later input open of `CON` would read the held file instead of standard input. When the reduced name is a console name but the given one is not, `HeldName` puts `./` back in front. `.//CON` and `./CON` then share the key `./CON`, and neither meets `CON`.

The disk should still be given the name as the caller wrote it. In `Open` I compute `key` once, before the access mode is chosen, and use it for the find, for the output assignment and for the two `emplace` calls. `ReadFromDisk` keeps receiving `name`, and so does the fall-through to `disk_.KindOf`. Any fault that the disk raises with a file name in it then still carries the spelling that the user knows.

The record case gains from this as well. At present a record open of `./L` after writes to `L` copies the disk's bytes into a second string, and from then on the two strings drift apart. With a shared key, the second open finds the held entry and works on the run's own bytes.

Tests should pin down a committed replacement of `D` read back through `./D`, `Written` and `KindOf` for both spellings, and `SameFileAs` in both directions. They should also check that `art/../D` and `D/` remain separate from `D`, and that a held `./CON` is not found under `CON`. The present expectations on `Written("D")` and `Written("S")` use plain names, which `HeldName` returns unchanged.

@@ -4,6 +4,8 @@
  * reads a held name from memory and any other name from the disk. An output open starts a new
  * empty string, a record open copies the disk's bytes once, and a replace open checks the disk as
  * a real run would, then writes into a pending string that Commit moves into the shared one.
+ * Spellings of a name that differ only in "." parts and repeated slashes share one string; the
+ * disk is always given the name as the caller spelled it.
  * ShownOnTerminal turns a destination's bytes into what a UTF-8 terminal should display.
  */
 #include "publisher/dry_run.h"
@@ -18,15 +20,40 @@
 namespace pithy {
 
 namespace {
+
+// The name under which the dry run holds a file: "." parts and repeated slashes are dropped, so
+// that "D", "./D" and ".//D" are one file in memory as they are on the disk. A ".." stays, since
+// the part before it may be a symbolic link, and so does a slash or "." at the end, since such a
+// name asks for a directory.
+std::string HeldName(std::string_view name) {
+  std::string kept;
+  if (name.starts_with('/')) kept = "/";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t slash = std::min(name.find('/', at), name.size());
+    const std::string_view part = name.substr(at, slash - at);
+    const bool last = slash == name.size();
+    if (!part.empty() && (part != "." || last)) {
+      kept += part;
+      if (!last) kept += '/';
+    }
+    at = slash + 1;
+  }
+  // "./" has no part to keep.
+  if (kept.empty()) return std::string(name);
+  // "./CON" is a file, and must not meet the console.
+  if (platform::IsConsoleName(kept) && !platform::IsConsoleName(name)) kept.insert(0, "./");
+  return kept;
+}
 
 // A file the dry run holds in memory. Bytes written to a replacement stay
 // apart until it is complete, as a temporary beside the file would.
 class HeldFile final : public platform::File {
  public:
   // The bytes are shared with the file system's map, so a commit here is seen by later opens of
-  // the same name.
-  HeldFile(std::string name, std::shared_ptr<std::string> bytes, bool replacement)
-      : name_(std::move(name)), bytes_(std::move(bytes)), replacement_(replacement) {}
+  // the same name, however it is spelled.
+  HeldFile(const std::string& name, std::shared_ptr<std::string> bytes, bool replacement)
+      : name_(HeldName(name)), bytes_(std::move(bytes)), replacement_(replacement) {}
 
   // Read and Write move one shared position; ReadAt and WriteAt leave it alone.
   std::size_t Read(char* buffer, std::size_t size) override {
@@ -70,7 +97,7 @@
     pending_.clear();
     replacement_ = false;
   }
-  bool SameFileAs(const std::string& name) const override { return name == name_; }
+  bool SameFileAs(const std::string& name) const override { return HeldName(name) == name_; }
 
  private:
   // A replacement reads and writes its pending string until it is committed.
@@ -88,8 +115,10 @@
 std::unique_ptr<platform::File> DryRunFileSystem::Open(const std::string& name, platform::Access access,
                                                        platform::Sharing sharing, platform::Accepts accepts) {
   using platform::Access;
+  // The map goes by the key; the disk and its faults keep the caller's spelling.
+  const std::string key = HeldName(name);
   // Looked up once, before the access mode is chosen, and reused by the cases below.
-  auto held = held_.find(name);
+  auto held = held_.find(key);
   switch (access) {
     case Access::kInput:
       if (held != held_.end()) return std::make_unique<HeldFile>(name, held->second, false);
@@ -99,21 +128,21 @@
       if (platform::IsConsoleName(name)) return disk_.Open(name, access, sharing);
       // A new empty string replaces any held one; a HeldFile opened earlier keeps the old string
       // through its own pointer.
-      held_[name] = std::make_shared<std::string>();
-      return std::make_unique<HeldFile>(name, held_[name], false);
+      held_[key] = std::make_shared<std::string>();
+      return std::make_unique<HeldFile>(name, held_[key], false);
     case Access::kRecord:
       // Read once, as the run finds it; from then on the run's own writes.
       if (held == held_.end()) {
         // Only the first record open reads the disk; later opens share the string with the run's
         // earlier writes.
-        held = held_.emplace(name, std::make_shared<std::string>(ReadFromDisk(name, sharing, accepts))).first;
+        held = held_.emplace(key, std::make_shared<std::string>(ReadFromDisk(name, sharing, accepts))).first;
       }
       return std::make_unique<HeldFile>(name, held->second, false);
     case Access::kReplace:
       disk_.CheckReplaceable(name);
       // A new name is held empty at once, so Written gives "" and KindOf gives kRegular before any
       // commit, even if the replacement is later abandoned.
-      if (held == held_.end()) held = held_.emplace(name, std::make_shared<std::string>()).first;
+      if (held == held_.end()) held = held_.emplace(key, std::make_shared<std::string>()).first;
       return std::make_unique<HeldFile>(name, held->second, true);
   }
   // Reached only for an Access value that no case above takes.
@@ -121,12 +150,12 @@
 }
 
 platform::FileKind DryRunFileSystem::KindOf(const std::string& name, bool followLinks) {
-  if (held_.contains(name)) return platform::FileKind::kRegular;
+  if (held_.contains(HeldName(name))) return platform::FileKind::kRegular;
   return disk_.KindOf(name, followLinks);
 }
 
 const std::string* DryRunFileSystem::Written(const std::string& name) const {
-  const auto held = held_.find(name);
+  const auto held = held_.find(HeldName(name));
   return held == held_.end() ? nullptr : held->second.get();
 }
 
